When the user closes the program while a codec tool is being asked for its version or its help, the tool is stopped, but whatever it had printed is still used as a full answer. A partial LAME row can be refused as an alpha or beta build, in a message box that holds up the close. The LAME help already captured is replaced by a fragment or by nothing, and the help viewer still opens. After a close request, incomplete answers should be discarded, the earlier help text kept, and no codec status, refusal message or help viewer shown.

The problem lies in what happens after RunProbe returns. RunProbe hands control to a callback that runs a tool, and the view's events are pumped meanwhile, so a close request can arrive in the middle. The comment above RunProbe says that such a request reaches the probe's tool as it would reach a job's tool. It also says that no tool is started after a close request. Both rules are sensible, but none of the code that consumes the answer asks whether the tool was allowed to finish.

UpdateLameVersion assigns LameVersionText directly inside the callback, from probe.GetLameVersion(). ProbeDecoderVersion does the same with its version parameter and probe.GetVersion(). Whatever the adapter makes of a half-filled screen therefore becomes the version. LoadLameHelp goes further and copies probe.HelpLines into HelpText unconditionally, so it replaces the old text even when RunProbe returned without running anything.

The LAME case does the most harm because of how the version is read and judged. The adapter takes the text after " version " in the banner row, and returns a row without that marker whole. LameVersionRefusal then refuses any version text that holds a lower-case "a" or "b". If LAME is stopped when its screen holds only "LAME 64bits", the version is probably that whole row, and the "b" in "64bits" is enough to refuse a perfectly good release build.

Under the present lines, that input gives LameVersionText the value "LAME 64bits". RefreshCodecStatus passes it to AcceptLameVersion, which shows a message the user has to acknowledge before the close can go on. With the change, the row goes into a local answer, UpdateLameVersion sees m_closeRequested and returns, and LameVersionText stays empty, as it was cleared at the top. RefreshCodecStatus then returns right after FindCodecs, so no message appears.

The help shows the same fault in another form. Suppose HelpText holds 100 rows from an earlier capture and the user closes the window after LAME has printed 12 rows of a new one. Today HelpText probably ends up with those 12 rows, and LameHelpShow1Click opens the viewer on them. If the close request came before the capture began, HelpLines of the fresh adapter is empty and so is HelpText. With the change, the 100 rows stay in both cases and the viewer does not open.

I use m_closeRequested as the test, not the state of the adapter. A close request is never withdrawn, so once RunProbe has returned, the flag reliably tells whether one came before or during the probe. The return value of CaptureLameHelp would not help, because such operations return true when the tool was started and has ended, whatever it printed. A stopped tool has also ended.

I also considered testing CancelRequested, since RunProbe passes it to the probe. That flag belongs to the Cancel command as well, and I would have to check exactly when it is reset after a run before letting it discard a version. A mistake there could throw away valid answers in a program that keeps running. The close request is the case with a clear meaning here, so I limit the change to it.

The neatest interface might be a RunProbe that returns whether the answer is complete. Its declaration is in the class header, though, and changing it for three call sites is not worth widening the work. Instead, each of the three callers checks the flag before taking the answer over, and the comment above RunProbe states that duty, so that a future caller does not repeat the mistake.

A tool may answer in full just as the close request comes. That answer is discarded too, which costs nothing, because the window is about to close. A version found before the request stays: if the user closes during the APE probe, LameVersionText and FlacVersionText keep their values, while the APE version is empty. The empty text is a safe result for the decoders as well, because a decode asks its tool for the version when none has been set.

RefreshCodecStatus needs its own check even when the version texts are clean. An alpha build may have been identified correctly before the close request arrives in a later probe. Showing the refusal then would put a message box in front of a user who has already asked to leave. The labels would also be built from incomplete findings, so it is better to leave the status as it was. The start-up code and the codec locator both call RefreshCodecStatus and then LoadLameHelp, and after a close request the second call now leaves HelpText alone.

Without a close request every path behaves as before. The callbacks ask the same adapter methods, the answers reach the same members, and the status, the refusal and the viewer appear as they do now. One small difference is that the version is assigned after RunProbe has given the menu commands back, not before. I expect this to be harmless, because the assignment follows at once and no events are pumped between RunProbe's return and it.

A test should use a stand-in LAME that prints "LAME 64bits" and then waits, and should request the close from the view's event pump. It should check that LameVersionText is empty, that no message was shown and that no codec status was sent. A second test should fill HelpText, request the close during LameHelpShow1Click, and check that the text is unchanged and the viewer was not called. A decoder stopped in the same way should leave its version empty. A last check should confirm that an alpha build is still refused when nobody asks to close.

@@ -17,7 +17,9 @@
     UpdateApeVersion();
 }
 
-// Every adapter class carries the LAME operations; a FLAC adapter is taken.
+// Every adapter class carries the LAME operations; a FLAC adapter is taken. The version stays
+// empty when a close request comes before LAME has answered in full: a banner cut short could
+// pass for an alpha or beta build.
 void TForm1::UpdateLameVersion()
 {
     LameVersionText.clear();
@@ -25,7 +27,11 @@
         return;
     TFlac probe;
     probe.SetLameFolder(LamePath);
-    RunProbe(probe, [&] { LameVersionText = probe.GetLameVersion(); });
+    QString answer;
+    RunProbe(probe, [&] { answer = probe.GetLameVersion(); });
+    if (m_closeRequested)
+        return;
+    LameVersionText = answer;
 }
 
 void TForm1::UpdateFlacVersion()
@@ -40,14 +46,19 @@
     ProbeDecoderVersion(probe, ApeFound, ApePath, ApeVersionText);
 }
 
-// Asks a throw-away adapter of the decoder for its version; none when the tool is not there.
+// Asks a throw-away adapter of the decoder for its version; none when the tool is not there,
+// and none when a close request comes before the tool has answered in full.
 void TForm1::ProbeDecoderVersion(TAudio& probe, bool found, const QString& folder, QString& version)
 {
     version.clear();
     if (!found)
         return;
     probe.SetDecoderFolder(folder);
-    RunProbe(probe, [&] { version = probe.GetVersion(); });
+    QString answer;
+    RunProbe(probe, [&] { answer = probe.GetVersion(); });
+    if (m_closeRequested)
+        return;
+    version = answer;
 }
 
 // A probe runs a tool as a job does: while it runs, the commands that would start another
@@ -56,7 +67,9 @@
 // The commands that run a tool wait while a probe runs, then are as they were: a probe
 // during a run (the codec locator's OK while LAME encodes) gives back no command the run
 // had taken away.
-// After a close request no tool is started any more.
+// After a close request no tool is started any more, and a running one is stopped. What the
+// probe then holds is no answer or only a part of one, so every caller looks at
+// m_closeRequested before it takes the answer over.
 void TForm1::RunProbe(TAudio& probe, const std::function<void()>& run)
 {
     if (m_closeRequested)
@@ -74,10 +87,13 @@
 }
 
 // The LAME build is checked on the version actually found, and a refused one keeps its label
-// red.
+// red. After a close request the findings may be incomplete and the window is about to close:
+// no status is shown then, and no message box holds the close up.
 void TForm1::RefreshCodecStatus()
 {
     FindCodecs();
+    if (m_closeRequested)
+        return;
     TCodecStatus status = DescribeCodecs({LameFound, ApeFound, FlacFound, MetaflacFound,
                                           LameVersionText, ApeVersionText, FlacVersionText});
     if (!AcceptLameVersion(LameVersionText))
@@ -102,11 +118,17 @@
     TFlac probe;
     probe.SetLameFolder(LamePath);
     RunProbe(probe, [&] { probe.CaptureLameHelp(); });
+    // A screen that a close request cut short is no help text: the earlier one is kept.
+    if (m_closeRequested)
+        return;
     HelpText = probe.HelpLines;
 }
 
+// The viewer does not open any more when a close request has come meanwhile.
 void TForm1::LameHelpShow1Click()
 {
     LoadLameHelp();
+    if (m_closeRequested)
+        return;
     Window().showLameHelp(QStringLiteral("Help Lame v. ") + LameVersionText, HelpText);
 }
